The sum of a unit's parts is spelled out once where a feature row is built and again, with different index arithmetic, where the reader checks each king square. If the two drift apart, the check no longer covers what is narrowed to 16 bits. Both should rest on one definition, with unchanged results.

row() adds up to three parts per unit: the piece part, the part of the king's bucket, and, for units below exact_units, the part of the exact king square. It then casts the sum to int16_t without a test, because its comment relies on the reader having checked every sum. The reader's loop over king squares forms the same sum for the units below exact_units, but in its own terms: it reaches the king part through b * PIECE_VALUES + p * ROW + d, while row() uses (bucket * PIECE_FEATURES + p) * ROW and adds d later. Nothing ties the two expressions together, so a mistake in one of them would leave the cast unprotected.

I put the sum into one helper, unit_sum(), which takes the weights, the king square, the piece feature and the unit, and returns 32 bits. row() narrows its result and the reader passes it to outside(). Having the reader call row() instead would not work, since row() writes values that are already narrowed, and an overflow would be lost. The bucket check above the king-square loop stays as it is: its message names a bucket and not a king square, so a helper that starts from a king square does not fit it.

The helper must keep the condition d < exact_units, because the exact rows are exact_units wide and may be empty. With exact_units at 0 it never reads exact. The offsets are now worked out per unit and not once per row. The compiler can probably move much of that out of the loop, and in an offline tool I accept the rest for a single definition.

Take king square 44, piece feature 7, unit 2 and exact_units 4. Both places read exact at (44 * 1548 + 7) * 4 + 2 = 272478, before and after. Parts of 30000, 2000 and 1000 give 33000, which the reader refuses with "feature weight of king square 44 leaves 16 bits". With 500 as the third part the sum is 32500, and row() writes it. A test should pin down both results, and also that unit 4 of that row gets no third part.

@@ -56,6 +56,14 @@
   put(out, a.data(), N);
 }
 
+// Unit d of the full row for one king square and piece feature. Added up in 32 bits, so a sum beyond
+// 16 bits is seen and not wrapped. The exact rows are exact_units wide, not ROW, and may be empty.
+int32_t unit_sum(const CompactWeights& w, size_t king_square, size_t p, size_t d) {
+  const size_t by_king = (size_t{w.bucket_of[king_square]} * PIECE_FEATURES + p) * ROW + d;
+  const int32_t sum = int32_t{w.piece[p * ROW + d]} + w.king[by_king];
+  return d < w.exact_units ? sum + w.exact[(king_square * PIECE_FEATURES + p) * w.exact_units + d] : sum;
+}
+
 }  // namespace
 
 CompactWeights CompactWeights::zero(uint32_t buckets) {
@@ -71,15 +79,10 @@
   // number within the full file's features.
   const size_t king_square = static_cast<size_t>(feature / PIECE_FEATURES);
   const size_t p = static_cast<size_t>(feature % PIECE_FEATURES);
-  const int16_t* own = piece.data() + p * ROW;
-  const int16_t* by_king = king.data() + (size_t{bucket_of[king_square]} * PIECE_FEATURES + p) * ROW;
-  // These rows are exact_units wide, not ROW. With no exact units the offset is 0 and the loop
-  // never reads through the pointer.
-  const int16_t* by_square = exact.data() + (king_square * PIECE_FEATURES + p) * exact_units;
   bool any = false;
   for (size_t d = 0; d < ROW; ++d) {
     // In range: the reader checked every sum.
-    out[d] = static_cast<int16_t>(own[d] + by_king[d] + (d < exact_units ? by_square[d] : 0));
+    out[d] = static_cast<int16_t>(unit_sum(*this, king_square, p, d));
     any = any || out[d] != 0;
   }
   return any;
@@ -187,13 +190,11 @@
         return std::unexpected("feature weight of bucket " + std::to_string(b) + " leaves 16 bits");
   }
   for (size_t k = 0; k < KING_SQUARES && exact_units > 0; ++k) {
-    const size_t b = w.bucket_of[k];
     // Only the first exact_units units get a third term; the bucket check above has settled the
     // others.
     for (size_t p = 0; p < PIECE_FEATURES; ++p)
       for (size_t d = 0; d < exact_units; ++d)
-        if (outside(int32_t{w.piece[p * ROW + d]} + w.king[b * PIECE_VALUES + p * ROW + d] +
-                    w.exact[(k * PIECE_FEATURES + p) * exact_units + d]))
+        if (outside(unit_sum(w, k, p, d)))
           return std::unexpected("feature weight of king square " + std::to_string(k) + " leaves 16 bits");
   }
   return w;
